The Dock socket fuzz target reads a successful reply only as far as its envelope: one line, the right id, and a refusal for an untrusted client. It accepts a reply whose value the client cannot decode, that has too few attribute slots, or that names an element the Dock does not have. Make the target abort on such replies to requests about elements. Fuzzed element ids also tend to miss the small tree, so put each decoded request that concerns an element to the tree's own elements too. All existing checks must stay.

For each line, `answerLine` asks the tree for an answer as a trusted and as an untrusted client. It checks that the answer is a single line within `kMaxLineBytes`, that `decodeReply` accepts it, and that `reply->id` matches `request->id`. An untrusted client must not get `ok`. These checks never touch `reply->value`, so a trusted reply with `ok` set passes whatever it carries.

That matters because `decodeReply` only opens the envelope, and the protocol header says that the value is still undecoded at that point. A client then has to call `decodeElements`, `decodeValue` or `decodeValues`, depending on what it asked for. These decoders are strict and refuse a malformed value as a whole. The claim that the client can read the reply is therefore only half tested today.

Take the request `{"id":9,"op":"attrs","el":E,"names":["AXRole","AXTitle"]}`, where E is an element of the tree, and suppose that a faulty Dock replies `{"id":9,"ok":true,"value":[{"type":"string","value":"AXList"}]}`. Under the present lines the trusted pass succeeds: there is one line, the envelope decodes, and both ids are 9. Under the new lines `decodeValues` yields one value while `request.names` holds two names, so the comparison 1 == 2 fails and the target aborts. If the value were a plain string instead of a list, the abort would come one step earlier, because `decodeValues` should then yield nothing.

I put the new checks into a function, `checkValue`, which takes the request and the undecoded value. It has to know the request, because only the `op` says which decoder applies. A ping concerns no element, so the function returns early for it and leaves its value alone. For the other kinds, the element asked about must be in the tree, since the tree's header promises no value for an invalid element. The attribute case and the attributes case then share one slot count, because a request for a single attribute carries exactly one name.

Values can also hold element ids, either as the answer to a children request or inside an attribute slot of type "elements". A client will use those ids in its next requests, so an id that the Dock does not know is a defect even when it decodes cleanly. `treeElements` collects the application, the list and the items through the accessors of the tree, and `checkInTree` compares ids with that collection. I prefer the accessors to written-out numbers, because the ids carry the generation and the harness should not repeat how they are composed.

I considered comparing `reply->value` directly with the result of `valueFor`. That would be weak, because `answer` probably builds its reply from the same function, so a wrong value would agree with itself. Comparing JSON before and after serialisation could also trip over how numbers are stored. Decoding as the client does tests the contract that the client depends on.

The new checks only help if successful replies occur, and a mutated id rarely lands on one of a few elements. Suppose the input holds `{"id":7,"op":"children","el":1}` and no element has the id 1. At present this line should only earn refusals and teaches nothing about the tree. With the new lines the loop still calls `answerLine` on the original line first, then sets `request->element` to each entry of `treeElements()` in turn and sends the re-encoded request through the same function. This follows the reasoning already given in the loop for trying a line both as a hello and as a request.

Refusals to a trusted client remain acceptable, and `checkValue` runs only when `reply->ok` is set. A request with a great many names could ask for more than `kMaxLineBytes` can carry, and a refusal is the sensible answer there. A re-encoded request may also be longer than the line it came from, since the new id can have more digits. If `decodeRequest` refuses it for that reason, `answerLine` expects an empty answer, so the existing rule covers the case. Error markers in individual slots also pass, because they are ordinary decoded values.

The cost is one more `decodeRequest` per line, plus one `answerLine` call per tree element when the line is a request about an element. The tree is small, so I accept that. The harness is itself the test here. Good seeds would be a children request for the list, a single-attribute request, and an attributes request with an empty list of names, where zero values must match zero names. The comment at the top of the harness states its guarantees, so it has to mention the new ones.

@@ -2,11 +2,16 @@
 // and each line is read as a hello and answered as a request from a small Dock's tree, for a
 // trusted and for an untrusted client. Nothing may crash, every request gets exactly one
 // reply line with its own id that the client can read, and a line that is not a request gets none.
+// The value of a successful reply decodes as its request's kind asks and names only elements of the
+// tree. A request about an element is also put to each element that the tree has.
 
 #include <QRectF>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 #include "ax_tree.h"
 #include "axwire/ax_protocol.h"
@@ -42,6 +47,48 @@
   return dock;
 }
 
+// The application, its list, then the items: all the elements an answer may be about or name.
+const std::vector<ax::Element>& treeElements() {
+  static const std::vector<ax::Element> elements = [] {
+    std::vector<ax::Element> all{tree().applicationElement(), tree().listElement()};
+    for (std::size_t i = 0; i < tree().items().size(); ++i) all.push_back(tree().itemElement(i));
+    return all;
+  }();
+  return elements;
+}
+
+void checkInTree(const std::vector<ax::Element>& elements) {
+  const std::vector<ax::Element>& known = treeElements();
+  for (ax::Element element : elements)
+    check(std::find(known.begin(), known.end(), element) != known.end());
+}
+
+// The value of a successful reply, read as the client reads it: it must have the form that the
+// request's kind asks for, one slot per attribute name, and no element the Dock does not have.
+void checkValue(const AxWire::Request& request, const QJsonValue& value) {
+  if (request.op == AxWire::Op::Ping) return;
+  checkInTree({request.element});
+  if (request.op == AxWire::Op::Children) {
+    const std::optional<std::vector<ax::Element>> children = AxWire::decodeElements(value);
+    check(children.has_value());
+    checkInTree(*children);
+    return;
+  }
+  std::vector<ax::Value> values;
+  if (request.op == AxWire::Op::Attribute) {
+    const std::optional<ax::Value> one = AxWire::decodeValue(value);
+    check(one.has_value());
+    values.push_back(*one);
+  } else {
+    const std::optional<std::vector<ax::Value>> several = AxWire::decodeValues(value);
+    check(several.has_value());
+    values = *several;
+  }
+  check(qsizetype(values.size()) == request.names.size());
+  for (const ax::Value& slot : values)
+    if (const auto* elements = std::get_if<std::vector<ax::Element>>(&slot)) checkInTree(*elements);
+}
+
 void answerLine(const QByteArray& line) {
   const std::optional<AxWire::Request> request = AxWire::decodeRequest(line);
   if (request) {
@@ -58,6 +105,7 @@
     check(reply.has_value());
     check(reply->id == request->id);
     if (!trusted) check(!reply->ok);
+    if (reply->ok) checkValue(*request, reply->value);
   }
 }
 
@@ -75,6 +123,13 @@
       if (const std::optional<QString> bundleId = AxWire::decodeHello(*line))
         check(!bundleId->isEmpty());
       answerLine(*line);
+      // Put to the tree's own elements too, so that a fuzzed element id does not hide the answers.
+      std::optional<AxWire::Request> request = AxWire::decodeRequest(*line);
+      if (!request || request->op == AxWire::Op::Ping) continue;
+      for (ax::Element element : treeElements()) {
+        request->element = element;
+        answerLine(AxWire::encodeRequest(*request));
+      }
     }
     if (reader.overflowed()) return 0;
   }
